The determinism tests depend on results being booked in job order, whatever order the answers come in. Today the complete runs they compare get their answers either after short random delays or with no delay at all, so nothing guarantees that a later card really ends before an earlier one. Please cover the worst case for certain: all jobs in flight, with the cards ending from the last job to the first. Such a run must match the one-job run, also when a card's replay throws, and the error reported as last must still follow job order.

The determinism test takes a run with one job at a time as its reference and compares it with runs of eight jobs under the delay seeds 1, 2 and 3. The claim behind it is strong: the log, the trades, the cards, the status and the totals come out the same whatever order the cards end in. The orders it tries, however, are only those that the seeds and the scheduler happen to produce.

The provider draws each delay from 0 to 12 ms, and a replay still has to run on a pool thread after its answer arrives. The order in which cards end is therefore a mix of a seeded delay and an unseeded replay time. A seed may well give a run in which the first job also ends first, and the test has no way to notice that. It would then pass even if results were booked as they arrived.

The test for a throwing replay is weaker still in this respect. It runs with one job and with eight jobs, and it calls `setDelaySeed(std::nullopt)` before both, so every answer is delivered at the moment of the request. Cards then tend to start in job order, and the failing card BBB 15m, which is the second job, rarely has to wait behind anything.

What I want is an order that is fixed by the test and as adverse as it can be. All jobs are in flight, the last one is answered first, and each further answer is given only once the card answered before it has ended. When only the first job is left, five of six cards are finished and none of them may be booked yet. That is the state in which booking by arrival and booking by job order differ the most.

More seeds would be the cheap alternative, but they only raise the chance of a useful order. Longer delays would make the order likelier and the suite slower, and a busy machine could still upset it. The provider already has `hold` and `answer()`, which give exact control over delivery, so I build on those and leave the fixture alone.

Answering in reverse is not enough on its own. `answer()` only delivers the history, and the replays then run side by side, so the card answered first could still end last. I therefore wait after each answer until `runningCardCount()` is no higher than the number of requests still held. The engine should give that count back when a card's run ends and not when its result is booked. This is an inference from how the count is described, and if it were wrong, the wait would time out and fail the test visibly.

The free function `startAndHoldTheFirstJob` does this up to the last held request. It takes the number of jobs from `totalCount()` after the start, and it counts requests from the size the list had before, because that list grows across the runs of one test. It then expects `completedCount()` to be 0 and the run to be still running, and it leaves the final answer to its caller. The caller can thus check more while the first job is held, and it names the key it answers in plain text.

Two details need care there. `hold` is switched off as soon as the requests are in, before the assertion on their number, so a failure does not leave later runs blocked by the flag. Requests that are already held are unaffected and still need their `answer()`. The loop is written as `i-- > 1`, which visits the indexes 5 to 1 for six jobs and does nothing for a count of 0, where starting at `jobs - 1` would wrap around.

In `RunAllDeterminism` the order becomes an option of `runOnce` with a default, so the existing calls with two arguments keep their meaning. The start itself moves into `startRun`, because the test with the throwing replay starts its runs without `runOnce` and needs the same choice. The comparisons move into `expectSameRun`. Without it, the reverse run would repeat six expectations, and a field compared in one place could easily be missed in the other.

Take the six jobs AAA 15m, BBB 15m, CCC 15m, AAA 5m, BBB 5m and CCC 5m. With seed 1, the present test issues all six and lets the delays decide, so the first card to end may be any of them. In the new run the answers go out as CCC 5m, BBB 5m, AAA 5m, CCC 15m and BBB 15m, with `completedCount()` still 0 after the fifth, and AAA 15m follows. Only then can the six bookings happen, and every compared field must equal the one-job reference, including the exact double in `totalNetPnL`.

The second example is about errors. The existing expectation on `lastCardError()` names DDD 5m, the later of its two failing jobs, in a run without held answers, so arrival order and job order most likely agree there. In the new test BBB 15m fails with "boom" and CCC 5m with "no data", and CCC 5m is answered first. If the error were taken by arrival, the last one would be "BBB 15m: boom". By job order it has to be "CCC 5m: no data", and only this setup separates the two.

That test also looks at the run while the first job is still held. `failedCount()` must be 0 although both failing cards have ended, and the status must still start with "Running 1/6: AAA 15m", since the text follows the oldest job not yet booked. I compare only the beginning of the status, as a suffix would not be the business of this test. I use the settings without a cap or compounding, because runs with a second pass may word their status differently.

For the throwing replay, the loop over 1 and 8 jobs becomes a loop over three combinations, the third being eight jobs answered from the last to the first. The run with one job stays first, because it fills the reference that the others are compared with. All the checks in the loop body then apply to the reverse run too, including the one that the failed card's trades stay out of the run. The comment on the reference has to speak of two eight-job runs now.

The cost is one more run per mode in each of the two determinism tests, plus the short test for errors. The waits are given 30 seconds each, the limit the throwing test already uses for a whole run, so a slow machine should not trip them. No existing expectation is dropped or loosened: the six comparisons are the same ones, with the same exact equality, and they are now applied to one order that is certain as well as to three that are random.

@@ -43,6 +43,34 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Starts a run and answers its requests from the last job to the second, each one only after the
+// card answered before it has ended. The first job stays held, so the caller can look at a run
+// whose other cards are all done, and then answers it. The coordinator must allow as many jobs at
+// once as the run has.
+void startAndHoldTheFirstJob(BacktestRunAllCoordinator& c, GeneratedHistoryProvider& provider,
+                             const std::vector<std::string>& symbols) {
+    const std::size_t base = provider.requests().size();
+    provider.hold = true;
+    c.start(symbols, 3);
+    const auto jobs = static_cast<std::size_t>(c.totalCount());
+    const bool allHeld = quillex::testing::waitUntil(
+        [&] { return provider.requests().size() == base + jobs; }, 30000);
+    // Lifted before the check, so a failure does not block later runs. Requests already held still
+    // wait for answer().
+    provider.hold = false;
+    ASSERT_TRUE(allHeld) << "not every job was in flight";
+    const auto requests = provider.requests();
+    for (std::size_t i = jobs; i-- > 1;) {
+        provider.answer(requests[base + i]);
+        // i requests are still held, so no more than i cards may be running.
+        ASSERT_TRUE(quillex::testing::waitUntil(
+            [&] { return c.runningCardCount() <= static_cast<int>(i); }, 30000));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_EQ(c.completedCount(), 0) << "a later job was booked before the first";
 }
 
 class RunAllRun : public RunAllRunFixture {};
@@ -304,18 +332,44 @@
     return s;
 }
 
+void expectSameRun(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_EQ(got.cards, want.cards);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.compounding, want.compounding);
+    // Exact equality of doubles is intended. Floating-point sums depend on the order of their
+    // terms, so adding results as they arrive instead of in job order could fail here.
+    EXPECT_EQ(got.totalNetPnL, want.totalNetPnL);
+}
+
+// unheld leaves the answers to the provider, at once or after its seeded delays. lastJobFirst
+// makes the cards end in exactly the reverse of job order.
+enum class AnswerOrder { unheld, lastJobFirst };
+
 class RunAllDeterminism : public RunAllRunFixture {
 protected:
+    // Starts the run of six jobs. lastJobFirst needs room for all six at once.
+    void startRun(AnswerOrder order) {
+        const std::vector<std::string> symbols{"AAA", "BBB", "CCC"};
+        if (order == AnswerOrder::unheld) {
+            coordinator->start(symbols, 3);
+            return;
+        }
+        startAndHoldTheFirstJob(*coordinator, *provider, symbols);
+        provider->answer("AAA 15m");
+    }
     // Makes one complete run with the given number of jobs and gathers what a user could see of
     // it, with ids neutralised, so that two results can be compared with ==.
-    RunResult runOnce(int parallelJobs, std::optional<std::uint64_t> seed) {
+    RunResult runOnce(int parallelJobs, std::optional<std::uint64_t> seed,
+                      AnswerOrder order = AnswerOrder::unheld) {
         provider->setDelaySeed(seed);
         coordinator->setMaxParallelJobs(parallelJobs);
         runLog->encode = true;
         // Cleared first, so that an empty json in the result means this run wrote no log, not that
         // an older one was picked up.
         runLog->json.clear();
-        coordinator->start({"AAA", "BBB", "CCC"}, 3);
+        startRun(order);
         EXPECT_TRUE(waitForEnd());
         QCoreApplication::processEvents();
         RunResult r;
@@ -337,8 +391,9 @@
     }
 };
 
-// In each mode a run with one job at a time sets the reference. Runs with eight jobs and three
-// different delay orders must then reproduce it in log, trades, cards, status and totals.
+// In each mode a run with one job at a time sets the reference. Runs with eight jobs, under three
+// different delay orders and with the cards ending from the last job to the first, must then
+// reproduce it in log, trades, cards, status and totals.
 TEST_F(RunAllDeterminism, AnyNumberOfParallelJobsGivesTheOneThreadResult) {
     serveSymbols({"AAA", "BBB", "CCC"});
     for (const Mode mode : {Mode::single, Mode::capOnly, Mode::compoundingOnly, Mode::both}) {
@@ -353,17 +408,10 @@
         EXPECT_TRUE(startsWith(one.status, "Done · 6/6")) << one.status;
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
-            const RunResult eight = runOnce(8, seed);
-            EXPECT_EQ(eight.json, one.json);
-            EXPECT_EQ(eight.activity, one.activity);
-            EXPECT_EQ(eight.cards, one.cards);
-            EXPECT_EQ(eight.status, one.status);
-            EXPECT_EQ(eight.compounding, one.compounding);
-            // Exact equality of doubles is intended. Floating-point sums depend on the order of
-            // their terms, so adding results as they arrive instead of in job order could fail
-            // here.
-            EXPECT_EQ(eight.totalNetPnL, one.totalNetPnL);
+            expectSameRun(runOnce(8, seed), one);
         }
+        SCOPED_TRACE("last job first");
+        expectSameRun(runOnce(8, std::nullopt, AnswerOrder::lastJobFirst), one);
     }
 }
 
@@ -648,6 +696,28 @@
                            "Done · 12/12 cards · 2 failed · last: DDD 5m: no data"))
         << coordinator->statusMessage();
     EXPECT_EQ(coordinator->lastCardError(), "DDD 5m: no data");
+}
+
+// The later of two failing jobs fails first. Neither failure counts while the first job is held,
+// and the error named as last is that of the later job, not that of the later answer.
+TEST_F(RunAllPass2, TheLastErrorFollowsJobOrderNotAnswerOrder) {
+    serveSymbols({"AAA", "BBB", "CCC"});
+    // On six jobs, BBB 15m is the second and CCC 5m the last, which is answered first.
+    provider->errors["BBB 15m"] = "boom";
+    provider->errors["CCC 5m"] = "no data";
+    settingsStore.applySnapshot(settingsFor(Mode::single));
+    coordinator->setMaxParallelJobs(8);
+    startAndHoldTheFirstJob(*coordinator, *provider, {"AAA", "BBB", "CCC"});
+    EXPECT_EQ(coordinator->failedCount(), 0);
+    EXPECT_TRUE(startsWith(coordinator->statusMessage(), "Running 1/6: AAA 15m"))
+        << coordinator->statusMessage();
+    provider->answer("AAA 15m");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(coordinator->failedCount(), 2);
+    EXPECT_EQ(coordinator->lastCardError(), "CCC 5m: no data");
+    EXPECT_TRUE(startsWith(coordinator->statusMessage(),
+                           "Done · 6/6 cards · 2 failed · last: CCC 5m: no data"))
+        << coordinator->statusMessage();
 }
 
 // Runs the same capped run twice, first with a clock on which no progress report is dropped and
@@ -756,15 +826,21 @@
     for (const Mode mode : {Mode::single, Mode::both}) {
         SCOPED_TRACE(static_cast<int>(mode));
         settingsStore.applySnapshot(settingsFor(mode));
-        // Filled by the run with one job, which comes first in the list. The run with eight jobs
-        // is then compared with it.
+        // Filled by the run with one job, which comes first in the list. The two runs with eight
+        // jobs are then compared with it.
         std::optional<RunResult> one;
-        for (const int jobs : {1, 8}) {
-            SCOPED_TRACE(jobs);
+        struct Way {
+            int jobs;
+            AnswerOrder order;
+        };
+        for (const Way& way : {Way{1, AnswerOrder::unheld}, Way{8, AnswerOrder::unheld},
+                               Way{8, AnswerOrder::lastJobFirst}}) {
+            SCOPED_TRACE(way.jobs);
+            SCOPED_TRACE(way.order == AnswerOrder::lastJobFirst ? "last job first" : "unheld");
             provider->setDelaySeed(std::nullopt);
-            coordinator->setMaxParallelJobs(jobs);
+            coordinator->setMaxParallelJobs(way.jobs);
             runLog->encode = true;
-            coordinator->start({"AAA", "BBB", "CCC"}, 3);
+            startRun(way.order);
             ASSERT_TRUE(waitForEnd(30000)) << "Run All never ended after a card's replay threw";
             QCoreApplication::processEvents();
             EXPECT_EQ(coordinator->completedCount(), 6);
